The INI fuzz target is too lenient about lookups and removals in the text functions. A value that runs past a lone carriage return passes, although a lone CR ends a line in these files. A key that is found but cannot be removed from the input as given also passes, and a successful removal can disturb the text around it unnoticed. The command checks use the same text functions as their reference, so they cannot reveal such mistakes. The target should report these cases as failures, and its comments should state the rules correctly.

CheckTextFunctions is where the text functions are judged on their own terms. The command checks take the text functions' result as the expected one, as the top comment says, so a mistake in FindValue or RemoveKey appears on both sides of that comparison and cancels out. Whatever this function accepts is therefore accepted by the whole target, and at present it accepts too much in two areas.

The first is the lookup. The comment says that a carriage return elsewhere than at a line feed belongs to the line, and the check only looks for '\n' in found. The contract in ini_text.h says the opposite: a line ends with CR LF, LF or a lone CR. Take the contents "[s]\nk=1\rj=2" with section "s" and key "k". The right value is "1". A reader that splits only at line feeds gives "1\rj=2", which contains no '\n' and has no blanks at its ends, so both existing checks on found let it through. With HasLineBreak(found) the same value stops the run. HasLineBreak is the file's own test for a line break, and the one thing to confirm is that it covers both characters, because the whole point of the stricter check is the carriage return.

The second area is removal. At the end of the function, RemoveKey and RemoveSection are checked only when they return false, and then only for leaving the contents alone. A false result for a key that FindValue has just found passes. A true result is not examined at all, so the text it leaves behind could be anything. In the branch for a successful write, the key removal is checked only for its return value, and the section removal only for its return value and for making the text shorter.

The contract gives enough to be stricter without a second INI parser. FindValue is false when the section or the key is missing, and RemoveKey is false when there was no such line, so the two results must agree on the same contents. I keep the lookup's result in present and compare RemoveKey against it. For sections only one direction holds: a key that is found proves that its section exists, but a missing key says nothing about the section, which may be there without that key. So a failed RemoveSection requires !present, and a successful one requires nothing of present.

For the text that is left, the header promises that every byte outside the lines concerned stays as it was. A key's line is one contiguous run, and so are a section's header and the lines up to the next section. IsOneRunTakenOut tests exactly that: the result is shorter, and what follows the longest common front is also the tail of the old text. Taking the longest front is safe even when neighbouring bytes repeat, because if a shorter front leaves a matching tail, the longer one does too.

With "[s]\r\na=1\r\nb=2\r\n" and key "a", a correct removal leaves "[s]\r\nb=2\r\n". The common front is the 5 bytes "[s]\r\n", and the remaining "b=2\r\n" is the old text's tail, so the check passes. A removal that also rewrites the line ends gives "[s]\nb=2\n". Today its success is enough. Under the new check the common front is "[s]", the remaining "\nb=2\n" is not the old tail "b=2\r\n", and the run stops.

I considered rebuilding the expected text by locating the key's line here. That would repeat the rules for case, blanks and first match, and a misreading in the copy would raise false alarms. The run test does not say which run went, but it needs no such rules, and the comparison with FindValue complements it. The old size comparison for sections is not lost, since IsOneRunTakenOut starts by requiring a shorter text.

No separate test is needed, because these are the checks themselves. Useful seed inputs are a lone CR after a value, a key on a last line without a line end, an empty section, and CR LF contents. The comment at the top gains the same rules, so that a failing input can be judged against them.

@@ -9,7 +9,10 @@
 // any of them, "]" in the section, "=" in the key, a key that starts with "["), leaves the
 // contents alone when it refuses, and otherwise reads back as written (less a pair of double
 // quotes around the value, which a reader takes off) and changes nothing more
-// when done again.
+// when done again. A value found lies within one line, which a lone carriage return ends as well.
+// Removing a key succeeds exactly when the key is found, and removing a section succeeds whenever
+// a key is found in it; a removal takes out one run of bytes and keeps every other byte, and one
+// that fails changes nothing.
 // The commands: with the bytes on disk, ReadStringINI and ReadIntINI give what the text functions
 // find in the file as the file layer reads it in text mode; WriteDataINI, RemoveDataINI and
 // RemoveSectionINI leave the file as the text functions' edit of it, written in text mode; a value
@@ -59,12 +62,24 @@
            (!key.empty() && key.front() == '[');
 }
 
+// Whether `after` is `before` with one run of bytes taken out and every other byte kept, as when
+// a key's line or a section's lines are removed.
+bool IsOneRunTakenOut(std::string_view before, std::string_view after) {
+    if (after.size() >= before.size()) return false;
+    std::size_t front = 0;
+    while (front < after.size() && before[front] == after[front]) ++front;
+    // What follows the common front must be the end of the old text.
+    const std::string_view tail = after.substr(front);
+    return before.substr(before.size() - tail.size()) == tail;
+}
+
 void CheckTextFunctions(const std::string& contents, const std::string& section, const std::string& key,
                         const std::string& value) {
     std::string found;
-    if (ini::FindValue(contents, section, key, found)) {
-        // A line ends at a line feed; a carriage return elsewhere belongs to the line.
-        ORV_FUZZ_CHECK(found.find('\n') == std::string::npos, "a value found runs over a line end");
+    const bool present = ini::FindValue(contents, section, key, found);
+    if (present) {
+        // A line ends at a carriage return, a line feed or the pair of them.
+        ORV_FUZZ_CHECK(!HasLineBreak(found), "a value found runs over a line end");
         ORV_FUZZ_CHECK(Trim(found) == found || contents.find('"' + found + '"') != std::string::npos,
                        "a value found keeps blanks around it that no quotes kept");
         ini::IntegerPrefix(found);
@@ -84,17 +99,28 @@
                        "writing the same value twice changed the contents again");
         std::string removed = edited;
         ORV_FUZZ_CHECK(ini::RemoveKey(removed, section, key), "a written key cannot be removed");
+        ORV_FUZZ_CHECK(IsOneRunTakenOut(edited, removed), "removing a written key did not just take out its line");
         removed = edited;
         ORV_FUZZ_CHECK(ini::RemoveSection(removed, section), "a written key's section cannot be removed");
-        ORV_FUZZ_CHECK(removed.size() < edited.size(), "removing a section left it as it was");
+        ORV_FUZZ_CHECK(IsOneRunTakenOut(edited, removed),
+                       "removing a written key's section did not just take out its lines");
     }
 
     std::string removedKey = contents;
-    if (!ini::RemoveKey(removedKey, section, key))
+    ORV_FUZZ_CHECK(ini::RemoveKey(removedKey, section, key) == present, "removing a key disagrees with looking it up");
+    if (present)
+        ORV_FUZZ_CHECK(IsOneRunTakenOut(contents, removedKey), "removing a key did not just take out its line");
+    else
         ORV_FUZZ_CHECK(removedKey == contents, "a failed removal changed the contents");
     std::string removedSection = contents;
-    if (!ini::RemoveSection(removedSection, section))
+    if (ini::RemoveSection(removedSection, section)) {
+        ORV_FUZZ_CHECK(IsOneRunTakenOut(contents, removedSection),
+                       "removing a section did not just take out its lines");
+    } else {
+        // The section may also be there without the key, so only a key found says that it exists.
+        ORV_FUZZ_CHECK(!present, "the section of a key found cannot be removed");
         ORV_FUZZ_CHECK(removedSection == contents, "a failed removal changed the contents");
+    }
 }
 
 std::string ReadStringCommand(const std::string& path, const std::string& section, const std::string& key) {
